When a write to launcher.log fails, for example because the disk is full, the line vanishes and nothing in the file says so. If part of the line got in, the next line that succeeds is glued onto the fragment, so two messages read as one.

Once the file takes writes again, the log should state how many lines were lost or cut short and the system's reason. A line after a fragment must start on its own row. Losses still unreported at a flush or at an orderly close should be reported then, if the file allows it. Logs without failures stay as they are.

`LogFileSink::sink_it_` formats the message and passes the bytes to `file_.write`, then drops what that call returns. `OutputFile::write` returns a `std::error_code` and can also say through its `written` argument how many bytes went in before it failed. The sink uses neither, so a full disk or an I/O error looks exactly like success from here. For a log that exists to explain what went wrong, this is the worst moment to go quiet.

There are two separate symptoms. The first is a silent gap: lines that never reached the file leave no trace, and whoever reads the log later takes the gap for a quiet period. The second is a torn line: `write` may put some bytes in before it fails, and because a log is always written at its end, the next successful line continues directly after the fragment.

Take three short formatted lines, `alpha\n`, `beta\n` and `gamma\n`, and suppose the write of the second one puts in 2 bytes and fails, while the third succeeds. Today the file holds `alpha\nbegamma\n`, which shows a message that nobody logged. With the change, the sink remembers that the last byte it put in was not a newline. It then writes `\n`, a warning line saying `log lines lost or cut short: 1` with the system's reason in brackets, and after that `gamma\n` on its own row.

In the other typical case, three lines fail with nothing written and the fourth goes through. The file today goes straight from the line before the gap to the fourth line. Under the new code `lost_` reaches 3 and `mid_line_` stays false, because `written` is 0 each time. The warning therefore comes without an extra newline in front, names the number 3, and precedes the fourth line.

I considered throwing from `sink_it_` and leaving the rest to spdlog's error handling. That would probably put a complaint on stderr, but it would neither mend the torn line nor leave anything in launcher.log, which is the file people read afterwards. Logging the problem through `core::log::target` from inside the sink is worse: the sink is a `base_sink<std::mutex>`, so the message would come back into the same sink while its mutex is held. Formatting the warning with the sink's own `formatter_` and writing it directly avoids both problems and keeps one line format.

The alternative of keeping the failed lines in memory and writing them later does not fit this sink. Its comment promises that nothing waits in a buffer when the process ends abruptly, and a disk that stays full would make such a buffer grow without a natural bound. A counter and the latest error code cost almost nothing and still tell the reader that the log is incomplete and why.

The warning and the line after it are two separate writes on purpose. If they went out as one block and it failed somewhere after the warning, the file would already state the loss while the counter still held it, and the same lines would be reported twice. With separate writes, `report_loss` sets `lost_` to zero as soon as the warning is in. If the line itself then fails, it starts a new count at 1.

The warning can fail as well. In that case `report_loss` returns false, the current line is not attempted, and it is counted with the others, so order is preserved and the next try names the larger number. The small cost is that a short line which might just have fitted is given up while the longer warning does not fit. A partly written warning follows the same rule as any other text: `put` looks at the last byte that went in. If only the leading `\n` got through, that byte is a newline, so `mid_line_` becomes false and the next attempt does not leave an empty row.

Waiting for the next line is not always enough, because there may not be one. `flush_` is an empty override today, since each line already goes straight to the system. It can now try to write an outstanding warning. The destructor does the same for an orderly close, and it swallows exceptions, because formatting and string building can throw and a destructor must not let that escape. A process that is killed outright still takes its counter with it, and nothing in this sink can prevent that.

For the time stamp I pass the time of the line that follows, so the warning does not carry a later time than the line written after it. In `flush_` and the destructor there is no such line, so the current time is used. The reason text comes from `std::error_code::message()`, which may be in the system's own encoding on Windows, so it goes through `core::utf8_lossy` before it enters the log.

When nothing fails, `lost_` is 0 and `report_loss` returns immediately, so each line is still one write of the same bytes. Callers such as `setup_logging(Console::Stdout, true)` and the tests that use `open_launcher_log` need no change. The constructor keeps its signature, and the new state is three members with default values. No extra locking is needed either, because `base_sink` should already hold its mutex around `sink_it_` and `flush_`.

A test should make writes fail for a while and then succeed, for example with a file size limit on the test process where the system offers one. It should pin down that the count equals the number of lines that did not get in whole, that the first line after a fragment starts on its own row, and that the warning appears once and not again with later lines. A flush after recovery with no further line should also produce the warning. An ordinary run should show exactly the logged lines and nothing else.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/base_sink.h>
@@ -25,21 +29,71 @@
 namespace {
 
 // launcher.log: each line goes to the system as it is logged, so nothing waits in a buffer when
-// the process ends without an orderly shutdown.
+// the process ends without an orderly shutdown. Lines that the file did not take (a full disk) are
+// counted, and a warning in the log says how many they were as soon as it can be written: before
+// the next line, at a flush or at the close.
 class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit LogFileSink(platform::OutputFile file) : file_(std::move(file)) {}
+  ~LogFileSink() override {
+    // The last chance to tell of lost lines; a failure here has nobody left to hear of it.
+    try {
+      report_loss(spdlog::log_clock::now());
+    } catch (...) {
+    }
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    file_.write(std::string_view(line.data(), line.size()));
+    // While the file does not even take the warning, this line is lost as well.
+    if (!report_loss(msg.time) || !put(std::string_view(line.data(), line.size()))) {
+      ++lost_;
+    }
   }
-  void flush_() override {}
+  // No line waits in a buffer; only the warning about lost ones may still be owed.
+  void flush_() override { report_loss(spdlog::log_clock::now()); }
 
  private:
+  // Writes whole lines. When they do not all go in, keeps the reason and whether the file now
+  // ends in the middle of a line, and returns false.
+  bool put(std::string_view text) {
+    std::size_t written = 0;
+    std::error_code ec = file_.write(text, &written);
+    if (!ec) {
+      mid_line_ = false;
+      return true;
+    }
+    error_ = ec;
+    if (written > 0) mid_line_ = text[written - 1] != '\n';
+    return false;
+  }
+
+  // Writes the warning about the lines lost so far, if there are any, on a row of its own even
+  // after a line that was cut short. False when it is still owed.
+  bool report_loss(spdlog::log_clock::time_point time) {
+    if (lost_ == 0) return true;
+    std::string text = "log lines lost or cut short: " + std::to_string(lost_) + " (" +
+                       core::utf8_lossy(error_.message()) + ")";
+    spdlog::details::log_msg note("pellomire_lib", spdlog::level::warn,
+                                  spdlog::string_view_t(text.data(), text.size()));
+    note.time = time;
+    spdlog::memory_buf_t line;
+    formatter_->format(note, line);
+    std::string out = mid_line_ ? "\n" : "";
+    out.append(line.data(), line.size());
+    if (!put(out)) return false;
+    lost_ = 0;
+    return true;
+  }
+
   platform::OutputFile file_;
+  // The lines that did not go in whole since the last warning, and why the latest write failed.
+  std::size_t lost_ = 0;
+  std::error_code error_;
+  // A failed write left the beginning of a line at the file's end.
+  bool mid_line_ = false;
 };
 
 // Why a data folder is not to be written into, for the log; empty when it may be.
